When FreeBL runs while BL_OpenFile is still opening a file, the open finishes as if its slot were still reserved. The descriptor can leak, openCount can drop below zero and wrap, or, after a new InitBL, another open's slot can be overwritten. Such an open should fail with the usual report, leave the slot and the count untouched, and keep no descriptor.

BL_OpenFile reserves a slot under g_lock by setting it to BL_SLOT_OPEN with descriptor -1, then calls plat::OpenFile without the lock. When it takes the lock again, it writes to g_table.slots[handle] without asking whether the reservation still exists. FreeBL closes every open slot, so it can take the reservation away in that gap, and the second locked block then acts on a slot that no longer belongs to the call.

Suppose a call reserves slot 0 and FreeBL runs before the open returns descriptor 7. The present lines store 7 in the freed slot, and the call goes on as a success although the table is shut down; the next InitBL probably resets the slot without closing 7. If the open fails instead, the slot is freed a second time and openCount is decremented again. I expect FreeBL to have set the count to 0, and because openCount is a uint16_t it then becomes 65535. The worst case is FreeBL, a new InitBL and a second open that also reserves slot 0: the first call then either replaces the second call's descriptor or frees its slot.

Checking only that the slot is still BL_SLOT_OPEN would miss that last case, because the second open sets the same status. I therefore count the reservations of each slot and let each call remember the number it received. The slot is still held only if its status is BL_SLOT_OPEN and its number is unchanged. The counters are static inside BL_OpenFile and are used only under g_lock, so BL_FILESLOT keeps its layout. Holding the mutex during the open would also close the gap, but one slow open would then block every other user of the table. Making FreeBL wait for pending opens would let the same slow open delay shutdown.

With the new lines, the call that got descriptor 7 finds its reservation gone, closes 7 after releasing the lock, and sets fd to -1 and err to ECANCELED. The existing failure report then covers this case too, with the file name and that error number. An open that fails by itself after losing its slot keeps its own errno and leaves both the slot and openCount alone. When the reservation is intact, the descriptor is stored or the slot freed exactly as today. One effect cannot be undone: a file that the open has already created or truncated stays that way. The opening comment also needs a word about this third outcome.

A test can make the overlap deterministic with a FIFO, since opening one with BL_MODE_READ blocks until a writer appears. One thread starts the open, the test waits until openCount is 1, calls FreeBL, and then opens the write end. It should expect -1 from the open and an openCount of 0. A second case should call InitBL and open an ordinary file into slot 0 before the writer appears, then check that this handle still reads its own file and that openCount is 1.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of 50 file slots that maps small handles to descriptors, and reports
  * each failure through the base error texts. InitBL must run before the handle calls, and FreeBL
  * closes what is left. Opening reserves the lowest free slot under the mutex, opens the file
- * outside it, then either stores the descriptor or frees the slot again; transfers look up the
+ * outside it, then either stores the descriptor or frees the slot again, unless FreeBL has taken
+ * the slot back in the meantime, which makes the open fail; transfers look up the
  * descriptor under the mutex and make the system call without it. Errors are reported only after
  * the mutex is released, because writing the message file calls BL_OpenFile again and this mutex
  * is not re-entrant.
@@ -119,6 +120,10 @@
     // A null name is shown as empty text in reports and never reaches the platform layer.
     const char* shown = name ? name : "";
     int flags = FlagsOf(mode);
+    // How often each slot has been reserved, guarded by g_lock. The number tells this call's
+    // reservation from a later one of the same slot.
+    static uint32_t reservations[BL_MAXFILES];
+    uint32_t reservation = 0;
     int16_t handle = -1;
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -131,6 +136,7 @@
                     handle = i;
                     // Reserved while the file is opened outside the lock.
                     g_table.slots[i] = BL_FILESLOT{BL_SLOT_OPEN, -1};
+                    reservation = ++reservations[i];
                     // The count includes slots reserved but not yet opened, and is taken back when
                     // the open fails.
                     ++g_table.openCount;
@@ -160,15 +166,25 @@
     int fd = name ? plat::OpenFile(name, flags | O_CLOEXEC, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) : -1;
     // errno is saved right after the open, before locking and reporting can change it.
     int err = errno;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (fd >= 0) {
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        // FreeBL may have run during the open. The slot is then free, or reserved by another open
+        // after a new InitBL, and neither the slot nor the count is this call's to change.
+        held = g_table.slots[handle].status == BL_SLOT_OPEN && reservations[handle] == reservation;
+        if (held && fd >= 0) {
             g_table.slots[handle].fd = fd;
-        } else {
+        } else if (held) {
             // A failed open returns the reserved slot, so its handle is never handed out.
             g_table.slots[handle] = BL_FILESLOT{BL_SLOT_FREE, -1};
             --g_table.openCount;
         }
+    }
+    if (fd >= 0 && !held) {
+        // No slot holds this descriptor, so it is closed here and reported as a failed open.
+        ::close(fd);
+        fd = -1;
+        err = ECANCELED;
     }
     if (fd < 0) {
         Location("OpenFile");
